When ExpectColumns finds a wrong column width or heading height, the failure gives two pixel counts. The expected tables are written in characters and points, so whoever reads the failure has to work out by hand what size the grid really has. If the measuring grid could not be made, the failure only shows -1 as one of the numbers.

A failed size check should also state the size the table asks for and the sizes in the same unit that would give the pixels shown. It should say so when nothing could be measured. Checks that pass today must keep passing.

ExpectColumns compares sizes in pixels, while its input is in other units. The width of an ExpectedColumn is in characters and headerHeight is in points. PixelWidth and PixelHeight convert these to pixels on a probe grid, and EXPECT_EQ then compares two integers. The comparison itself is right, because it includes the rounding of a real grid. The weakness is in what a failure says: it reports pixels to someone who has to correct, or defend, a number in characters or points.

The conversion goes one way only. From characters I can get pixels, but nothing here goes from pixels back to characters. Whoever reads a failure therefore has to guess a width, run the test again and compare. A second gap is the value -1, which PixelWidth and PixelHeight return when there is no probe. It does make the check fail, as it should, but the failure looks like an odd size and not like a measurement that never took place.

I want to add the missing text to the three size checks: the width of the row headers, the width of each other column and the height of the heading row. The conditions of these checks stay as they are. The note is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check has failed. A passing check therefore makes no extra grid and does no searching, and it passes for the same reason as before.

To go from pixels to characters, I could divide by an average character width. That would put a second conversion rule beside the grid's own, and the two could differ by a pixel through padding or rounding. The comment at PixelWidth shows that measuring is the deliberate choice here, so I keep to it. I try sizes on a probe and look for those that give the observed pixel count.

Several sizes usually round to the same pixel count, so a single answer would suggest more precision than there is. I give the range instead. In steps of a hundredth, the first size whose measurement reaches the observed pixels is the lower end. The last step before the measurement reaches one pixel more is the upper end. If the number in the table lies just outside that range, the reader sees at once how small the difference is.

The search is a bisection, which relies on a larger size never measuring smaller. That holds for a cell that stays in view, and it is why I stop at 100 characters or points. The probe is 900 by 200 pixels, and at the 8 point font a cell of that size probably still fits inside it. There are 10001 steps from 0 to 100, so one bisection needs at most 14 measurements and a failed check needs two bisections. That is acceptable for a path that runs only on failure.

This many measurements should not each create and destroy a window, so the probe has to outlive a single measurement. At present PixelWidth and PixelHeight each make the probe, measure once and call DestroyWindow. I move the measuring into a small class, ProbeGrid, which owns the probe and destroys its window in the destructor. A CSpreadControl deletes itself when its window is destroyed, so DestroyWindow is the whole cleanup and a delete after it would be wrong. Copying is disabled, because two owners would destroy the same window twice.

PixelWidth and PixelHeight then become one line each on a temporary ProbeGrid. Their results have to stay the same, since the checks depend on them. Without a probe both still return -1. For row headers the width is set on column 0 and measured in row 1, and for other columns it is set on column 1 and measured in row 0. A cell that is not shown still gives width 0, and the height is still read from the rectangle without looking at the result of GetCellRect.

For an example, suppose the grid's rule were seven pixels per character plus five, rounded down. These numbers only illustrate the idea, since the real ones depend on the font. A table that asks for 8 characters then expects 61 pixels. If the grid column is 54 pixels wide, the present failure gives 54 and 61 and nothing else. The new one also says that the table gives 8 characters and that the grid's 54 pixels are 7 to 7.14 characters. At 7.14 the rule gives 54.98, which rounds down to 54, while 7.15 already gives 55.

Hidden row headers are the second example. ExpectColumns empties the rectangle when GetCellRect fails for them, so their width is 0. If the table asks for 4 characters, the present failure compares 0 with the pixels of 4 characters. The new note says that the table gives 4 characters and the grid shows none. I do not search in this case, because every size too small to be shown would match and the range would tell the reader nothing. The opposite case, a table width of 0 against headers that are visible, goes through the search and gives their range.

Two more cases need their own wording. If the probe cannot be made, the note says so, and the -1 in the failure is explained. If no size up to 100 gives the observed pixel count, either because the cell is larger or because the grid's rounding skips that count, the first step found lies beyond the last one. The note then states that no size up to 100 gives it and does not print a reversed range.

I build the note with std::ostringstream and not directly in a testing::Message. The latter prints a double with enough digits to restore it exactly, so 7.14 could appear with a long tail of digits. The default precision of a string stream prints hundredths below 100 as they are meant to be read. This needs the sstream header, and string belongs beside it since the helpers return std::string.

All of this can stay in the unnamed namespace, because the notes need only a parent window, the expected size and the pixels. ExpectColumns passes MainFrame() as the parent, the same one the measuring methods use. The signatures of ExpectColumns, PixelWidth and PixelHeight do not change, so the table tests that call ExpectColumns with their column lists and heading heights need no change.

The existing table tests should pin down that the measurements are unchanged, because any shift in PixelWidth or PixelHeight would make correct tables fail. The text itself could be tested by giving ExpectColumns one deliberately wrong width and catching the failure with EXPECT_NONFATAL_FAILURE, looking for the requested number of characters. Such a test should not require an exact range, since that depends on the font of the machine.

@@ -22,6 +22,9 @@
 #include "statics/ui/CBjelkeMainFrame.h"
 #include "statics/ui/CStatBjelk3WaySplitter.h"
 
+#include <sstream>
+#include <string>
+
 // Lets the framework create the test's run and document from their runtime classes, as it does
 // with the program's own.
 IMPLEMENT_DYNCREATE(CDesignTestRun, CStatBjelkQvRec)
@@ -48,6 +51,111 @@
     probe->SetMaxRows(2);
     probe->SetSheetFont(nullptr, kFontSize, 0, FALSE, FALSE, FALSE, FALSE);
     return probe;
+}
+
+// The probe for as long as the object lives, and the pixels its cells take for a size. Without a
+// probe every measurement is -1.
+class ProbeGrid {
+public:
+    explicit ProbeGrid(CWnd* parent) : m_grid(MakeProbe(parent)) {}
+    ~ProbeGrid()
+    {
+        // The grid object deletes itself with its window.
+        if (m_grid)
+            m_grid->DestroyWindow();
+    }
+    ProbeGrid(const ProbeGrid&) = delete;
+    ProbeGrid& operator=(const ProbeGrid&) = delete;
+
+    int Width(double characters, bool rowHeaders)
+    {
+        if (!m_grid)
+            return -1;
+        const long column = rowHeaders ? 0 : 1;
+        const long row = rowHeaders ? 1 : 0;
+        m_grid->SetColWidth(column, characters);
+        CRect cell;
+        return m_grid->GetCellRect(column, row, cell) ? cell.Width() : 0;
+    }
+    int HeaderHeight(double points)
+    {
+        if (!m_grid)
+            return -1;
+        m_grid->SetRowHeight(0, points);
+        CRect cell;
+        m_grid->GetCellRect(1, 0, cell);
+        return cell.Height();
+    }
+
+private:
+    CSpreadControl* m_grid;
+};
+
+// Sizes are searched in hundredths of a character or point, up to a size meant to stay inside the
+// probe's window.
+constexpr int kStepsPerUnit = 100;
+constexpr int kLargestSize = 100;
+constexpr int kLastStep = kLargestSize * kStepsPerUnit;
+
+double SizeOfStep(int step)
+{
+    return static_cast<double>(step) / kStepsPerUnit;
+}
+
+// The first step whose size measures at least the pixels, one past the last step when none does.
+// A larger size never measures smaller, so the steps can be halved.
+template <class Measure>
+int FirstStepReaching(int pixels, Measure measure)
+{
+    int low = 0;
+    int high = kLastStep + 1;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (measure(SizeOfStep(middle)) < pixels)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What a failed size check adds to its pixels: the size the table gives, and the sizes in the same
+// unit that the grid's pixels stand for. Rounding lets several sizes give the same pixels, so this
+// is a range.
+template <class Measure>
+std::string SizeNote(double expected, int pixels, const char* unit, Measure measure)
+{
+    std::ostringstream note;
+    note << "the table gives " << expected << ' ' << unit;
+    if (measure(expected) < 0) {
+        note << ", but no probe grid could be made to measure with";
+        return note.str();
+    }
+    if (pixels <= 0) {
+        note << "; the grid shows none";
+        return note.str();
+    }
+    const int first = FirstStepReaching(pixels, measure);
+    const int last = FirstStepReaching(pixels + 1, measure) - 1;
+    note << "; the grid's " << pixels << " pixels are ";
+    if (last < first)
+        note << "given by no size up to " << kLargestSize << ' ' << unit;
+    else
+        note << SizeOfStep(first) << " to " << SizeOfStep(last) << ' ' << unit;
+    return note.str();
+}
+
+std::string WidthNote(CWnd* parent, const ExpectedColumn& expected, int pixels)
+{
+    ProbeGrid probe(parent);
+    return SizeNote(expected.width, pixels, "characters",
+                    [&](double characters) { return probe.Width(characters, expected.column == 0); });
+}
+
+std::string HeightNote(CWnd* parent, double points, int pixels)
+{
+    ProbeGrid probe(parent);
+    return SizeNote(points, pixels, "points", [&](double height) { return probe.HeaderHeight(height); });
 }
 
 } // namespace
@@ -159,37 +267,18 @@
 // the cell is not shown.
 int TableProgram::PixelWidth(double characters, bool rowHeaders)
 {
-    CSpreadControl* probe = MakeProbe(MainFrame());
-    if (!probe)
-        return -1;
-    CRect cell;
-    bool shown = false;
-    if (rowHeaders) {
-        probe->SetColWidth(0, characters);
-        shown = probe->GetCellRect(0, 1, cell);
-    } else {
-        probe->SetColWidth(1, characters);
-        shown = probe->GetCellRect(1, 0, cell);
-    }
-    probe->DestroyWindow();
-    return shown ? cell.Width() : 0;
+    return ProbeGrid(MainFrame()).Width(characters, rowHeaders);
 }
 
 int TableProgram::PixelHeight(double points)
 {
-    CSpreadControl* probe = MakeProbe(MainFrame());
-    if (!probe)
-        return -1;
-    probe->SetRowHeight(0, points);
-    CRect cell;
-    probe->GetCellRect(1, 0, cell);
-    probe->DestroyWindow();
-    return cell.Height();
+    return ProbeGrid(MainFrame()).HeaderHeight(points);
 }
 
 // The list must not be empty, and its last entry must be the grid's last column, since the column
 // count is checked against it. Column 0, the row headers, is optional and has no column data, so
-// only its width and heading are compared.
+// only its width and heading are compared. Sizes are compared in pixels; a failure also tells them
+// in the characters or points the table is written in.
 void TableProgram::ExpectColumns(CSpreadControl& grid, std::span<const ExpectedColumn> columns, double headerHeight)
 {
     ASSERT_EQ(grid.GetMaxCols(), static_cast<long>(columns.back().column));
@@ -200,7 +289,8 @@
             // Row headers of no width are hidden: no cell to show.
             if (!grid.GetCellRect(0, 1, cell))
                 cell.SetRectEmpty();
-            EXPECT_EQ(cell.Width(), expected.width > 0.0 ? PixelWidth(expected.width, true) : 0);
+            EXPECT_EQ(cell.Width(), expected.width > 0.0 ? PixelWidth(expected.width, true) : 0)
+                << WidthNote(MainFrame(), expected, cell.Width());
             if (expected.header) {
                 EXPECT_EQ(grid.GetCellText(0, 0), expected.header);
             }
@@ -215,7 +305,7 @@
         EXPECT_EQ(CellType(grid, expected.column), expected.cellType);
         ScrollTestGridTo(grid.m_hWnd, expected.column, 0);
         ASSERT_TRUE(grid.GetCellRect(expected.column, 0, cell));
-        EXPECT_EQ(cell.Width(), PixelWidth(expected.width));
+        EXPECT_EQ(cell.Width(), PixelWidth(expected.width)) << WidthNote(MainFrame(), expected, cell.Width());
     }
     // Every heading shows whole.
     EXPECT_EQ(TestGridHeadingsCut(grid.m_hWnd), std::vector<std::string>{});
@@ -224,7 +314,8 @@
     // before its heading is measured.
     ScrollTestGridTo(grid.m_hWnd, 1, 0);
     ASSERT_TRUE(grid.GetCellRect(1, 0, header));
-    EXPECT_EQ(header.Height(), PixelHeight(headerHeight));
+    EXPECT_EQ(header.Height(), PixelHeight(headerHeight))
+        << HeightNote(MainFrame(), headerHeight, header.Height());
 }
 
 void TableProgram::BuildThreeSpanBeam(bool uls, bool sls)
